The three level-of-detail benchmarks repeat each other's bookkeeping. Each one fetches its built mesh and spells out the same inverted-rate counter. Two of them write a level before timing starts and then have to reset the triangle total to zero, which is easy to forget and would silently skew the reported cost. MoveAcrossAll keeps a total that it never reports. Registration repeats the same call once per benchmark. Please remove this repetition so that each benchmark shows only what it measures. Benchmark names, their order, counter names, units and counter values must keep their present meaning.

The three benchmarks, MoveAcrossAll, MoveBetweenLevels and WriteFullDetail, each measure one kind of work on a progressive mesh, yet much of their text is shared bookkeeping. Each takes a MeshSource pointer, calls Get(*source) on its first line, and ends with a counter built from a cast to double and the flags kIsRate and kInvert. The registration loop then repeats the same RegisterBenchmark call three times, differing only in a name prefix and a function.

The awkward part is the signature of WriteLevel. It adds out.triangleCount to an int64_t reference, so every caller must own a running total whether it wants one or not. MoveAcrossAll declares written, passes it twice per iteration and never reads it, because it reports only records. MoveBetweenLevels and WriteFullDetail call WriteLevel once before the loop to reach their starting level, and that call pollutes the total, so both follow it with written = 0.

That reset is the line I most want to be rid of. Take a mesh whose fullCount is 1000 and three iterations of WriteFullDetail. Today the call before the loop brings written to 1000, the reset returns it to 0, and the loop ends at 3000, which is right. If someone copies the pattern for a new benchmark and leaves the reset out, the total is 4000 and per_triangle comes out a quarter too low, with no sign that anything is wrong.

I therefore make WriteLevel return the number of triangles it wrote. The timed loops add that value to their totals, and the call before the loop simply ignores it, so there is nothing to reset. With the same mesh and three iterations, written starts at 0, is untouched by the preparatory call, and ends at 3000. The return value is read from out.triangleCount after the three std::free calls, which is safe because the count is a field of the local descriptor and not part of any freed block.

An alternative is to keep the reference parameter and hand the preparatory call a throwaway variable. That removes the reset but keeps a dummy at every place that does not count, and MoveAcrossAll would still need one. A return value fits all the uses: a caller that wants the number takes it, and the others drop it.

The counter expression moves into one small function that takes an int64_t item count and returns a benchmark::Counter with the same two flags. The flags are not self-explanatory: a rate divides the value by the elapsed time, and the inversion turns that into seconds per item. Naming this once tells the reader what per_record, per_item and per_triangle mean. The records counter in MoveAcrossAll is a plain number rather than a rate, so it keeps its direct assignment.

For the repeated Get call, I let the benchmarks receive a Built& instead of a MeshSource pointer. A single function, registered for every combination, fetches the mesh and passes it to the measurement. The build must stay outside the timed region, and it does: Get still runs before the measurement's for loop over state begins. The only extra cost is one indirect call per benchmark function invocation, also before that loop, so it does not reach the numbers.

With a uniform signature, the three benchmarks fit in a table of name and function pointer, and registration becomes a loop over that table inside the existing loop over kSources. The nesting order matters. Get keeps only one built mesh at a time, so the benchmarks of one mesh have to be registered next to each other. Putting the measurements in the outer loop would rebuild every mesh for every measurement, including the largest tori. With meshes outside and measurements inside, the order is the same as today.

Names need the same care, since they are what anyone filters on or compares between runs. Today the cow mesh gives MoveAcrossAll/cow, MoveBetweenLevels/cow and WriteFullDetail/cow, in that order. The table holds the names without the slash, and the loop joins the name, a slash and s.name, which yields the same three strings in the same order. The temporary string lives until the end of the full registration expression, just as the present one does.

I pass the table entry and the mesh source to RegisterBenchmark as pointers, the way &s is already passed, rather than through a capturing lambda. The benchmarks run long after the registration loop has ended, so the pointers have to outlive it. Both point into arrays at namespace scope, so they do. The measurement table is made only of string literals and function addresses, and it stands before kRegistered, so it is ready when the registration initializer runs.

MoveBetweenLevels has the most arithmetic to preserve. Suppose fullCount is 1000, the levels written have exactly 250 and 500 triangles, and collapsesApplied is 250 at the half level and 375 at the quarter level. One iteration then crosses 2 * 125 = 250 records and writes 750 triangles, so per_item is based on 1000 items. The new loop reads collapsesApplied at the same two moments and adds the same two counts, so the sum is again 1000. The preparatory move to fullCount / 2 stays, because without it the first iteration would start from whatever level the previous benchmark left behind.

There are no assertions to extend here, so a check consists of listing the registered benchmarks before and after, and comparing the two lists, which should be identical. A short run on one small mesh should then show the same counters for each benchmark, with records exactly equal and the per-item times within ordinary noise. No library call changes its arguments or its place relative to the timed loops, so I expect no shift in the measurements themselves.

@@ -62,58 +62,58 @@
     return *current;
 }
 
-void WriteLevel(ProgressiveMesh* pm, uint32_t target, int64_t& written) {
+// Moves to the level for target and writes its triangles, which are freed at
+// once; returns how many there were.
+int64_t WriteLevel(ProgressiveMesh* pm, uint32_t target) {
     MeshDesc out = {};
     uint32_t* source = nullptr;
     Brevane_PMUpdateTrianglesWithSourceInfo(pm, target, &out, &source);
-    written += out.triangleCount;
     std::free(out.indices);
     std::free(out.triangleTags);
     std::free(source);
+    return out.triangleCount;
+}
+
+// A counter shown as seconds per item, for a run that handled `items` in all.
+benchmark::Counter SecondsPer(int64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Full detail to the coarsest level and back, writing both ends.
-void MoveAcrossAll(benchmark::State& state, const MeshSource* source) {
-    Built& b = Get(*source);
-    int64_t crossed = 0, written = 0;
+void MoveAcrossAll(benchmark::State& state, Built& b) {
+    int64_t crossed = 0;
     for (auto _ : state) {
-        WriteLevel(b.pm, 0, written);
-        WriteLevel(b.pm, b.fullCount, written);
+        WriteLevel(b.pm, 0);
+        WriteLevel(b.pm, b.fullCount);
         crossed += 2 * static_cast<int64_t>(b.pm->collapses.count);
     }
     state.counters["records"] = static_cast<double>(b.pm->collapses.count);
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(crossed),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_record"] = SecondsPer(crossed);
 }
 
 // Between a quarter and a half of the full face count: about a quarter of
 // the records crossed each way, and two mid-size levels written.
-void MoveBetweenLevels(benchmark::State& state, const MeshSource* source) {
-    Built& b = Get(*source);
+void MoveBetweenLevels(benchmark::State& state, Built& b) {
     int64_t written = 0, crossed = 0;
-    WriteLevel(b.pm, b.fullCount / 2, written);
-    written = 0;
+    WriteLevel(b.pm, b.fullCount / 2);
     for (auto _ : state) {
         const int32_t before = b.pm->collapsesApplied;
-        WriteLevel(b.pm, b.fullCount / 4, written);
+        written += WriteLevel(b.pm, b.fullCount / 4);
         const int32_t middle = b.pm->collapsesApplied;
-        WriteLevel(b.pm, b.fullCount / 2, written);
+        written += WriteLevel(b.pm, b.fullCount / 2);
         crossed += 2 * static_cast<int64_t>(middle - before);
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(crossed + written),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_item"] = SecondsPer(crossed + written);
 }
 
 // Writing the current level again: no record crossed, only the walk, the
 // sort and the copy of the full-detail triangles.
-void WriteFullDetail(benchmark::State& state, const MeshSource* source) {
-    Built& b = Get(*source);
+void WriteFullDetail(benchmark::State& state, Built& b) {
     int64_t written = 0;
-    WriteLevel(b.pm, b.fullCount, written);
-    written = 0;
-    for (auto _ : state) WriteLevel(b.pm, b.fullCount, written);
-    state.counters["per_triangle"] = benchmark::Counter(static_cast<double>(written),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    WriteLevel(b.pm, b.fullCount);
+    for (auto _ : state) written += WriteLevel(b.pm, b.fullCount);
+    state.counters["per_triangle"] = SecondsPer(written);
 }
 
 const MeshSource kSources[] = {
@@ -129,14 +129,29 @@
     {"torus1M_seams_tags", Torus<708, true>},
 };
 
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state, Built& b);
+};
+
+const Measurement kMeasurements[] = {
+    {"MoveAcrossAll", MoveAcrossAll},
+    {"MoveBetweenLevels", MoveBetweenLevels},
+    {"WriteFullDetail", WriteFullDetail},
+};
+
+// Runs one measurement on one mesh, built before the timed loop starts.
+void Run(benchmark::State& state, const Measurement* measurement, const MeshSource* source) {
+    measurement->run(state, Get(*source));
+}
+
+// Meshes outside, measurements inside: Get keeps only one mesh built.
 const bool kRegistered = [] {
     for (const MeshSource& s : kSources) {
-        benchmark::RegisterBenchmark(("MoveAcrossAll/" + s.name).c_str(), MoveAcrossAll, &s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("MoveBetweenLevels/" + s.name).c_str(), MoveBetweenLevels, &s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("WriteFullDetail/" + s.name).c_str(), WriteFullDetail, &s)
-            ->Unit(benchmark::kMillisecond);
+        for (const Measurement& m : kMeasurements) {
+            benchmark::RegisterBenchmark((std::string(m.name) + "/" + s.name).c_str(), Run, &m, &s)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
